When the store answers a lobby create or a lobby join with a failure, the matching module only notes that the request failed, and the reason is lost. A full lobby, a lobby that no longer exists and a dropped connection all look the same afterwards. The log should say why the create or join failed, including the code the store gave when it answered. The outcome of requests must stay as it is.

Both answer handlers reduce the store's answer to one flag. OnLobbyCreated sets succeeded_ to 1 only if there is no ioFailure, r.result is kResultOk and r.lobby is not 0. OnLobbyEnterResult sets it to 1 only if there is no ioFailure and r.response is kEnterSuccess. In every other case succeeded_ becomes 0, and the answer is discarded when the handler returns. Someone reading the log after a failed join therefore cannot tell whether the lobby was full, had gone, or was never reached because the connection dropped.

These two handlers are the right place for the message, because each still holds both the store's code and the ioFailure flag. The lobby-entered notification that follows carries a response too, but it has no ioFailure flag and no create result, so a message written there would know less. I also considered storing the last code in a member for a screen to read. That would need a new declaration in the class and a caller to show it, which is more than is needed to make the reason known. A warning through log::Warn is enough.

The lost connection has to be tested first in both handlers. When ioFailure is set, the store has not really answered, so the code in r probably means nothing and should not be printed. For a create there is a further case: a result of kResultOk with lobby id 0 also counts as a failure today, and printing it as result 1 would be confusing, so it gets its own text. For a join, the four refusal values of EnterResponse each get a short description, and any other value is reported as an unknown response. The number is printed next to the description, so an unexpected code is still useful. A join by number that is refused comes back with lobby id 0, so its message names lobby 0; the reason is still correct.

Take a join of lobby 77 that is answered with response 4, which is kEnterFull. At present succeeded_ becomes 0 and nothing else happens. With the change succeeded_ is still 0, and the log also has "matching: joining lobby 77 failed: the lobby is full (response 4)". For a create answered with result 2, succeeded_ is 0 before and after, and the log now has "matching: creating a lobby failed (result 2)". A successful answer sets succeeded_ to 1 and writes no warning.

The assignments to succeeded_ stay as they are, and neither handler touches requestState_, so the lobby-entered notification still ends the request. A test should pin down that a refused join still leaves succeeded_ at 0 and that the request still returns to idle. If the log can be captured in tests, which I still have to check, it is also worth asserting one refusal text and the lost-connection text, since those two take different branches.

@@ -210,6 +210,14 @@
 
 void MatchingInet_Win::OnLobbyCreated(const store::LobbyCreated& r, bool ioFailure) {
     succeeded_ = !ioFailure && r.result == store::kResultOk && r.lobby != 0 ? 1 : 0;
+    // Without an answer the result means nothing, so the lost connection is told first.
+    if (ioFailure) {
+        log::Warn("matching: creating a lobby failed: the connection was lost before the answer");
+    } else if (r.result != store::kResultOk) {
+        log::Warn("matching: creating a lobby failed (result %d)", static_cast<int>(r.result));
+    } else if (r.lobby == 0) {
+        log::Warn("matching: creating a lobby failed: the answer names no lobby");
+    }
     // The lobby-entered notification follows and ends the request.
 }
 
@@ -374,6 +382,23 @@
 
 void MatchingInet_Win::OnLobbyEnterResult(const store::LobbyEnter& r, bool ioFailure) {
     succeeded_ = !ioFailure && r.response == store::kEnterSuccess ? 1 : 0;
+    if (succeeded_ != 0) return;
+    // Without an answer the response means nothing, so the lost connection is told first.
+    if (ioFailure) {
+        log::Warn("matching: joining a lobby failed: the connection was lost before the answer");
+        return;
+    }
+    const char* reason = "unknown response";
+    switch (r.response) {
+    case store::kEnterDoesntExist: reason = "the lobby does not exist"; break;
+    case store::kEnterNotAllowed: reason = "joining is not allowed"; break;
+    case store::kEnterFull: reason = "the lobby is full"; break;
+    case store::kEnterError: reason = "the store reports an error"; break;
+    default: break;
+    }
+    // A refused join by number names lobby 0.
+    log::Warn("matching: joining lobby %llu failed: %s (response %u)", static_cast<unsigned long long>(r.lobby), reason,
+              static_cast<unsigned>(r.response));
 }
 
 // The lobby is left at once, but the state stays kLeaving until the next Update, so a caller
